Every computer-driven car sounds the same today. A 2200 limousine and a 1000 hot hatch share one engine note, one set of tyre levels and one set of crash thresholds, so the player cannot tell by ear what is coming. Give the kinds of AI car their own engine character and tyre sound, and let heavier cars reach a crash, breaking glass and full loudness at lower closing speeds than light ones. The civilian hatchback should keep today's sound, AI cars should still have no wind or horn, and the blueprint, handling and builder signatures must not change.

The builder finishes an AI car by calling EngineSound::addTo with only the engine object and the vehicle controller, so the note parameter falls back to a default EngineNote. It then makes a local CarSoundTuning, sets windLevel to 0 and hands it to CarSounds::addTo. Neither call looks at spec.look. The kind of car decides wheels, track, axles, mass and grip in the switch of aiCarBlueprint, but it has no influence on anything the player hears.

The defaults make this concrete. EngineNote idles at a pitch of 0.6, reaches 2.0 at top speed, adds 0.12 at full throttle and loses 0.4 of the volume at a gear change. CarSoundTuning squeals at level 0.7, rolls at 0.45 and turns a knock into a crash at a closing speed of 9. A Limousine with aiTuning(2200) and a HotHatch with aiTuning(1000) both get exactly these numbers, although one has more than twice the mass of the other.

Both sound components already accept what is needed. EngineSound::addTo takes a note as its third argument, and CarSounds::addTo takes a tuning. The missing piece is therefore purely on the side of this builder: something has to turn a look into an EngineNote and a CarSoundTuning, and the builder has to pass them on. No header has to change for that.

The first question is where the values per kind should live. The obvious place would be CarBlueprint, but that type belongs to the player's cars as well and is declared elsewhere, so I leave it alone. A second switch over AiCarKind in a separate function would work, but then each kind would be described twice, and a new kind could easily get wheels and mass while its sound is forgotten.

I prefer to keep the one switch and let it fill a slightly larger result. A file-local struct, AiCarPlan, holds the blueprint together with an EngineNote and a CarSoundTuning. The existing switch moves into a file-local function aiCarPlan, where b becomes a reference to the plan's blueprint. That way every assignment to b in the cases keeps its present form, and the sound values stand right after the tuning they belong to.

aiCarBlueprint has to survive with its signature, because the header declares it for use outside this file. It becomes a thin function that returns the blueprint member of the plan. The values written to b are the same as before in every case, so a caller asking for a blueprint gets the same proportions, wheels and tuning. The builder itself asks for the whole plan and keeps bp as a reference to its blueprint, so the code that reads bp afterwards needs no change.

For the engines I set values by character. The Racer idles at 0.75, climbs to 2.3 and drops 0.55 of its volume at a gear change. The Limousine idles at 0.5, climbs only to 1.55, gains just 0.06 under throttle and shifts almost unnoticed with a dip of 0.2. The Pickup is the lowest, from 0.46 to 1.5, with a louder idle of 0.45. In every kind topPitch stays well above idlePitch, so the rule that a faster car sounds faster is kept.

Going by the field descriptions in EngineNote, a Limousine flat out at its top speed is heard today at 2.0 plus 0.12, which is 2.12. With its own note it is heard at 1.55 plus 0.06, which is 1.61. A Racer in the same state goes from the same 2.12 to 2.3 plus 0.18, which is 2.48. That gap is easy to hear, and 2.48 is not so far above today's value that the loop should suffer, though this still has to be checked by ear.

Impacts are different, because there the physical reason is simply mass, and the mass is already in the tuning. Writing three thresholds by hand into each case would add many numbers that could drift away from it. Instead, one small function, scaleImpacts, runs once after the switch and derives them from b.tuning.mass. The energy of a contact grows with mass times speed squared, so the closing speed that gives equal energy scales with the square root of the inverse mass ratio.

The reference mass is the Civilian's 1050, as a named constant that its aiTuning call uses too. The ratio is then exactly 1 for that car, its square root is 1, and crashFrom, glassFrom and loudest remain at 9, 14 and 20. With 1250, the reference that aiTuning divides by, the hatchback's thresholds would rise by about nine percent, and no kind would keep today's sound. An ordinary road car is also the natural baseline to compare the others with.

For the Limousine the factor is the square root of 1050 / 2200, about 0.69. A crash is then heard from about 6.2 instead of 9, glass from about 9.7 instead of 14, and the loudest crash at about 13.8 instead of 20. For the HotHatch at 1000 the factor is about 1.02, so its crash threshold rises only to about 9.2. I leave knockFrom at its default, because it marks the lightest contact worth hearing at all. It is 1.5, and even the heaviest car's crash threshold stays far above it.

Two present properties must not get lost. The wind level has to stay 0 for AI cars, since wind is what the player hears in his own car. I set it once on the plan before the switch, and no case touches it. The horn argument stays false in the call to CarSounds::addTo. The Civilian case gets no sound values of its own, only a comment saying that it is the plain car, so its engine note is still a default EngineNote.

Besides the code, the comment at the top of the file says that the look first becomes a blueprint, which would be only half true, so it has to mention the sounds as well. The square root needs the cmath header. The missions and the car show reach all of this through buildAiCar, whose parameters stay as they are. The rivals, the limousine, the gangsters, the oncoming cars and the speeders therefore pick up their new sound without any change on their side.

A test should build a Civilian and compare its EngineSound note and its CarSounds tuning with the defaults, apart from windLevel, which must be 0. It should then build a Limousine and a Racer and check that the Limousine's idlePitch and topPitch are lower, and that its crashFrom is below the Racer's while still above knockFrom. It is also worth checking for every kind that topPitch exceeds idlePitch and that aiCarBlueprint still returns the expected mass and wheelFriction, such as 1100 and 2.9 for the Racer.

@@ -1,12 +1,15 @@
 /*
  * Turns a look and a mission's settings into a complete computer-driven car. The look first
- * becomes a blueprint with proportions, wheels and tuning; the builder then puts physics, vehicle
- * controller, driver components, model, lamps, sounds and a sensor on one new object. The vehicle
+ * becomes a plan: a blueprint with proportions, wheels and tuning, and beside it the sound of the
+ * kind's engine, tyres and crashes. The builder then puts physics, vehicle controller, driver
+ * components, model, lamps, sounds and a sensor on one new object. The vehicle
  * controller is the shared link: lamps, wheels and sounds are handed its pointer, so it has to be
  * created before them. Speed limit and waiting behaviour come straight from the spec and bypass
  * the blueprint.
  */
 #include "content/cars/AiCars.h"
+
+#include <cmath>
 
 #include "content/cars/AiCarShow.h"
 #include "content/cars/BrakeLights.h"
@@ -30,6 +33,10 @@
 using hv::Vector3;
 
 constexpr int kSensorLayer = 12;
+
+// The civilian hatchback's mass. Its crashes keep the thresholds of CarSoundTuning, and those of
+// the heavier and lighter cars are worked out against it.
+constexpr float kPlainMass = 1050;
 
 // The computer's cars keep the plain controller's response (no engine braking, the straight
 // steering fade): their drivers' gains are set for it.
@@ -47,10 +54,31 @@
     return t;
 }
 
-}  // namespace
-
-CarBlueprint aiCarBlueprint(const art::AiCarLook& look) {
-    CarBlueprint b;
+// All that a look settles about a car before anything is built: the blueprint, and how the car is
+// heard. A blueprint says nothing about sounds, so they travel beside it.
+struct AiCarPlan {
+    CarBlueprint blueprint;
+    EngineNote engine;
+    CarSoundTuning sounds;
+};
+
+// Lets a heavy car crash louder than a light one at the same closing speed.
+void scaleImpacts(CarSoundTuning& t, float mass) {
+    // The energy of a contact grows with mass times speed squared, so the speed of equal energy
+    // goes with the root of the inverse mass: 2200 brings crashFrom from 9 down to about 6.2,
+    // 1000 raises it to about 9.2. The lightest knock heard (knockFrom) is the same for all.
+    const float share = std::sqrt(kPlainMass / mass);
+    t.crashFrom *= share;
+    t.glassFrom *= share;
+    t.loudest *= share;
+}
+
+// The one place that tells the kinds apart: what a case leaves unset keeps its default.
+AiCarPlan aiCarPlan(const art::AiCarLook& look) {
+    AiCarPlan plan;
+    // The wind is what the player hears in his own car.
+    plan.sounds.windLevel = 0;
+    CarBlueprint& b = plan.blueprint;
     b.id = "ai";
     b.name = "AI";
     b.shape = art::aiCarShape(look);
@@ -71,6 +99,13 @@
             // The override has to follow aiTuning, whose result replaces the whole tuning and
             // would put the grip back to 2.6.
             b.tuning.wheelFriction = 2.9f;
+            // High-revving, with a hard cut at each gear change and loud, wide tyres.
+            plan.engine.idlePitch = 0.75f;
+            plan.engine.topPitch = 2.3f;
+            plan.engine.revPitch = 0.18f;
+            plan.engine.gearDip = 0.55f;
+            plan.sounds.squealLevel = 0.8f;
+            plan.sounds.rollingLevel = 0.55f;
             break;
         case art::AiCarKind::Limousine:
             b.wheelRadius = 0.37f;
@@ -78,6 +113,13 @@
             b.frontAxle = half - 1.05f;
             b.rearAxle = -half + 1.2f;
             b.tuning = aiTuning(2200);
+            // A deep, lazy engine whose gear changes pass almost unnoticed, on quiet tyres.
+            plan.engine.idlePitch = 0.5f;
+            plan.engine.topPitch = 1.55f;
+            plan.engine.revPitch = 0.06f;
+            plan.engine.gearDip = 0.2f;
+            plan.sounds.squealLevel = 0.6f;
+            plan.sounds.rollingLevel = 0.3f;
             break;
         case art::AiCarKind::Gangster:
             b.wheelRadius = 0.35f;
@@ -85,13 +127,19 @@
             b.frontAxle = half - 0.95f;
             b.rearAxle = -half + 0.95f;
             b.tuning = aiTuning(1450);
+            // A big engine that rumbles at rest and growls under load.
+            plan.engine.idlePitch = 0.52f;
+            plan.engine.topPitch = 1.75f;
+            plan.engine.revPitch = 0.16f;
+            plan.engine.idleVolume = 0.42f;
             break;
         case art::AiCarKind::Civilian:
             b.wheelRadius = 0.32f;
             b.track = 1.5f;
             b.frontAxle = half - 0.75f;
             b.rearAxle = -half + 0.7f;
-            b.tuning = aiTuning(1050);
+            // The plain car of the road: the default engine note, tyres and crashes are its own.
+            b.tuning = aiTuning(kPlainMass);
             break;
         case art::AiCarKind::SportsSaloon:
             b.wheelRadius = 0.35f;
@@ -101,6 +149,12 @@
             b.rearAxle = -half + 0.9f;
             b.tuning = aiTuning(1300);
             b.tuning.wheelFriction = 2.8f;
+            // Calm at rest, but it climbs far and answers the throttle sharply.
+            plan.engine.idlePitch = 0.58f;
+            plan.engine.topPitch = 2.15f;
+            plan.engine.revPitch = 0.18f;
+            plan.engine.gearDip = 0.5f;
+            plan.sounds.squealLevel = 0.8f;
             break;
         case art::AiCarKind::Pickup:
             b.wheelRadius = 0.46f;
@@ -109,6 +163,13 @@
             b.frontAxle = half - 0.95f;
             b.rearAxle = -half + 1.1f;
             b.tuning = aiTuning(1700);
+            // The lowest engine of all, loud at rest, over coarse tyres that soon drone.
+            plan.engine.idlePitch = 0.46f;
+            plan.engine.topPitch = 1.5f;
+            plan.engine.revPitch = 0.14f;
+            plan.engine.idleVolume = 0.45f;
+            plan.sounds.rollingLevel = 0.65f;
+            plan.sounds.rollingTopSpeed = 22;
             break;
         case art::AiCarKind::HotHatch:
             b.wheelRadius = 0.33f;
@@ -117,14 +178,28 @@
             b.rearAxle = -half + 0.65f;
             b.tuning = aiTuning(1000);
             b.tuning.wheelFriction = 2.8f;
+            // A small, eager engine, and tyres that squeal early.
+            plan.engine.idlePitch = 0.7f;
+            plan.engine.topPitch = 2.2f;
+            plan.engine.revPitch = 0.16f;
+            plan.sounds.squealFrom = 0.2f;
             break;
     }
-    return b;
+    // Only now is the mass of the kind known.
+    scaleImpacts(plan.sounds, b.tuning.mass);
+    return plan;
+}
+
+}  // namespace
+
+CarBlueprint aiCarBlueprint(const art::AiCarLook& look) {
+    return aiCarPlan(look).blueprint;
 }
 
 game::AIMain* buildAiCar(const AiCarSpec& spec, hv::Transform& parent, const Vector3& at, float yaw,
                          game::AIChecks* firstGroup, const std::string& name) {
-    const CarBlueprint bp = aiCarBlueprint(spec.look);
+    const AiCarPlan plan = aiCarPlan(spec.look);
+    const CarBlueprint& bp = plan.blueprint;
     const art::CarShape& s = bp.shape;
     GameObject* car = hv::createObject(name, &parent);
     car->transform().setPosition(at);
@@ -167,11 +242,9 @@
     // The origin is at mid-length, so 0.3 of the length lies well towards the nose: z 1.32 for a
     // car 4.4 long.
     GameObject* engine = carChild(car, "Engine", {0, s.beltLine, s.length * 0.3f});
-    EngineSound::addTo(*engine, vehicle);
-    // Their tyres and knocks too; the wind is what the player hears in his own car.
-    CarSoundTuning heard;
-    heard.windLevel = 0;
-    CarSounds::addTo(*car, vehicle, heard, false);
+    EngineSound::addTo(*engine, vehicle, plan.engine);
+    // The tyres and knocks of its kind too, but no horn: that one answers to the player's key.
+    CarSounds::addTo(*car, vehicle, plan.sounds, false);
 
     // The sensor the checkpoints count and the water sees, two levels below the car.
     GameObject* sensors = carChild(car, "Sensors", {});
